The name field test checks that a name taken meanwhile is refused, but no test checks the opposite direction. After a profile is renamed or deleted, its old name should be accepted again, whatever the letter case, both at once and after the store is reopened. Please cover this for the field after a rename and for the rules after both. Otherwise a stale uniqueness verdict could block a free name unnoticed.

The field test ends in one direction only. The text "night shift" has already passed, then `createProfile` adds "Night Shift", and `isValid()` has to turn false although the text is unchanged. That proves a new clash is noticed, but not that an old clash is forgotten. A uniqueness rule that only ever collected names would pass this ending, and the user would then be told that a name is in use when no profile has it.

The smallest useful step in the field test is to continue from that refused state. I rename "Night Shift" to "Day Shift" and ask `isValid()` again without calling `setText`. Under the present lines the last answer for "night shift" is false; with the new lines it must go on to true. A rename suits this place better than a deletion, because `renameProfile` moves the profile in one write and leaves the field's text and the rest of the test alone. Calling `setText` again would weaken the check, since it could trigger a fresh validation by itself.

The field only reports valid or invalid here, so the rule itself deserves a separate test against `ProfileNameInputValidator`. It starts by expecting `alreadyInUseMessage()` for "sales team", which also confirms that the fixture holds "Sales Team" before anything is released. After the rename to "Support", "sales team" must be accepted with an empty message, while "support" must now give the in-use message. Checking both names matters: a rule that stopped refusing anything would satisfy the first expectation but fail the second. The lower-case texts make sure that ignoring letter case works for the released name as well as for the new one.

Reopening the store is a separate case. The list in memory and the stored groups could disagree, for example if a rename left the old group behind, so I repeat both expectations after `reopen()`. Then "Support" is deleted. `deleteProfile` takes the profile out and deletes the object later, so I let the event loop run with `QTest::qWait(0)` before judging "support", and I judge it once more after another `reopen()`. The deletion is not refused as the last profile, because the default profile is probably still there; the closing check that "default" is in use confirms that, and it also shows that the rule still refuses a name after all the releases.

I keep one validator object through the whole new test, so a verdict or name list kept inside it would show up as a failure. The new test goes before `acceptedPunctuationSurvivesTheStore`, whose concern is names full of special signs rather than released names. No program code has to change: the expectations follow from names being unique among the profiles that exist now, with letter case ignored.

@@ -157,6 +157,10 @@
         // run the rules again instead of returning a kept verdict; "Night Shift" now clashes with
         // "night shift".
         QVERIFY(!field.isValid());
+        // The other direction: once no profile has the name any more, the same unchanged text is
+        // accepted again.
+        QVERIFY(m_store->config()->renameProfile(QStringLiteral("Night Shift"), QStringLiteral("Day Shift")));
+        QVERIFY(field.isValid());
     }
 
     void createFieldShowsTheHostsHint()
@@ -168,6 +172,35 @@
         QCOMPARE(info->infoText(), m_store->needs.newProfileHint());
     }
 
+    void releasedNameIsAcceptedAgain()
+    {
+        // One validator for the whole test, so that a list of names kept inside it would show.
+        ProfileNameInputValidator validator(nullptr);
+        const QString inUse = ProfileNameInputValidator::alreadyInUseMessage();
+        const QString oldName = QStringLiteral("sales team");
+        const QString newName = QStringLiteral("support");
+        QCOMPARE(validator.validate(oldName).message(), inUse);
+
+        // A rename releases the old name and takes the new one, both in any letter case.
+        QVERIFY(m_store->config()->renameProfile(QStringLiteral("Sales Team"), QStringLiteral("Support")));
+        QVERIFY(validator.validate(oldName).isValid());
+        QCOMPARE(validator.validate(oldName).message(), QString());
+        QCOMPARE(validator.validate(newName).message(), inUse);
+        // The same from what was stored.
+        m_store->reopen();
+        QVERIFY(validator.validate(oldName).isValid());
+        QCOMPARE(validator.validate(newName).message(), inUse);
+
+        // A deletion releases the name without taking another.
+        QVERIFY(m_store->config()->deleteProfile(QStringLiteral("Support")));
+        QTest::qWait(0);
+        QVERIFY(validator.validate(newName).isValid());
+        m_store->reopen();
+        QVERIFY(validator.validate(newName).isValid());
+        // The profile that is left still holds its name.
+        QCOMPARE(validator.validate(QStringLiteral("default")).message(), inUse);
+    }
+
     void acceptedPunctuationSurvivesTheStore()
     {
         // These signs carry meaning in INI-style text, for comments, sections, assignments and
